Reflect markers do not bounce at the edges of their field. The marker flies past a side or above its starting height for a whole frame and only turns on the next one, so an angled marker reaches the target line late, by an amount that depends on the frame rate. A press between two frames is also placed along a straight line that ignores bounces, so it can lie outside the field. The marker should turn exactly at the sides and at its starting height, however long the frame is, and a press should be placed on that same bouncing path.

Step reads the direction and the position, flips a component of the direction if the position from the previous frame is already beyond a limit, and then moves the marker by `direction * (speed * elapsed)`. The limit is therefore tested before the move and never after it. A move that crosses `rightEdge`, `leftEdge` or `startingPosition` ends beyond it, and the turn happens one frame later from that outside place. The size of the overshoot is whatever distance the crossing frame happens to cover beyond the limit.

The top is where this costs the most, because Shown launches every angled marker upwards from the starting height. The first Step sees a position that is not above `startingPosition`, so it carries the marker up. The second Step turns it and brings it back to where it began. The flight down only starts after that, although the speed is the path length divided by `travelTime`, which leaves no room for a detour.

With numbers: take a starting height of 600, a target height of 0, an angle of -60 and a travel time of 1.5 s. The path is 1200 and the speed is 800, so the vertical part is 400 units per second. With frames of 0.02 s, each step moves the marker 8 units vertically. Over 75 frames the present code spends one step going up and 74 going down, so at 1.5 s the marker is at 16 instead of 0, and it needs two more frames to arrive. With frames of 0.04 s the delay doubles. If the turn happens at the top itself, all 75 steps go down and the marker is on the line at 1.5 s, apart from float rounding.

The sides show the same fault horizontally. With `rightEdge` at 100 and the marker at x = 95 on the same flight, the horizontal part of the direction is about 0.866 and a 0.02 s step covers about 13.86 units. Today the marker lands at 108.86 and returns to 95 on the next step. It should spend 5 units reaching the edge and the remaining 8.86 coming back, which puts it at 91.14 and already heading left.

PositionAt has its own version of the problem. It extends the last step in a straight line and says in its comment that it does not test for bounces. For the marker at x = 95, a moment 0.01 s later gives 101.93, which is outside the field, while the real path is at 98.07. BaseReflectGraphicComponent uses the difference between PositionAt at the present moment and Position, so this error goes straight into what a press is compared with.

Both functions need the same answer, namely where the marker is after a given distance along its path and which way it then heads. If I corrected only Step, PositionAt would disagree with the next frame whenever a turn lies between them. So I put the path into one file-local function, Follow, and let Step store both of its results while PositionAt takes only the place. It stays in an anonymous namespace because it needs nothing from the component except values passed to it, and the class declaration does not have to change.

The simplest alternative is to clamp the position to the limit after the move and flip the direction. That keeps the marker inside, but it throws away the rest of the frame's distance, so the arrival would still depend on the frame length. Splitting a frame into small fixed steps would only shrink the error, and PositionAt would need the same splitting. Turning at the limit and spending the remaining distance on the way back is exact and cheap, and the two axes can be handled separately because each limit flips only one component.

One long frame can reach both sides, so a single reflection is not enough. The per-axis function, TravelBetween, repeats the turn while the remaining travel still crosses a limit. To keep that short after a stall, I first take the travel modulo twice the width, because a full trip across and back returns a marker between the limits to the same place and heading. The vertical axis has no lower limit, so I pass negative infinity there. The divisor is then infinite, and `std::fmod` returns a finite travel unchanged.

A marker that is already beyond a limit needs care. The existing direction test lets such a marker travel back in without being turned again, and I want to keep that. Mirroring the position around the limit would make it jump from one side to the other. Instead, the turning point is the further of the current place and the limit: a marker at 150 with a limit of 100 that heads outwards turns at 150 and comes back. One that already heads inwards is not touched by that limit.

A field without width is the other dangerous input, because the loop could swap sides forever and the modulo would divide by zero. SlotField promises fallbacks for a marker without a row, so equal edges are probably possible. If the left edge is not below the right one, I keep the horizontal coordinate where it is. Today such a marker with any sideways speed just shakes around the edge, so holding it still is a calmer form of the same outcome, and the vertical flight goes on as usual.

PositionAt also accepts a moment before the last step, which gives a negative distance. The reflection works in that direction too, because a path with mirror turns is the same read backwards. From x = 91.14 heading left, a moment 0.02 s earlier means a travel of 13.86 to the right, which turns at 100 and ends at 95. That is exactly where the frame began, whereas the straight line gives 105.

Shown keeps giving an angled marker an upward direction. Pointing it downwards there would shorten the explanation, but anything that reads the direction between Shown and the first frame would then get a different value. With the exact turn it no longer matters for the motion: the marker stands at its upper limit, so the first Step that covers any distance turns it down there. The comment beside the launch has to say this, since its present wording describes a climb above the start.

SecondPass keeps its behaviour of flipping the vertical component, and the speed and the subscription stay as they are. What improves is the end of the climb: the marker now turns at the starting height instead of at the first frame position above it, so a second pass also stops depending on the frame length there. An unangled marker on its first pass has no sideways part and heads down, so neither the sides nor the top affect it.

Tests should pin down the arrival first: the same angled flight run with short and long frames should have the same height after the same total time. A side bounce should check the place and the sign of the horizontal direction after a single crossing frame, and PositionAt for a moment after a step should match the position once Step reaches that moment. I would add one frame long enough to meet both sides, a marker placed outside the field, equal edges, and a moment before the last step that lies on the other side of a bounce.

@@ -1,8 +1,9 @@
 /*
  * Moves a Reflect marker frame by frame. Work parks it on its starting slot, and Shown works out
  * direction and speed and subscribes Step to the frame updates. The direction is kept in the view,
- * where Step, PositionAt and SecondPass read it. Stop ends the subscription, which is also what
- * Moving tests.
+ * where Step, PositionAt and SecondPass read it. Step and PositionAt both take the path from
+ * Follow, which turns the marker exactly at the sides and at the top. Stop ends the subscription,
+ * which is also what Moving tests.
  */
 #include "hud/markers/reflect/ReflectLocationComponent.h"
 
@@ -14,12 +15,69 @@
 #include "hud/slots/SlotMarkerSupport.h"
 #include "platform/rx/FrameStreams.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Marivel::GUI::QTEMarkers::Reflect {
 
 using QTESlots::SlotField;
 using QTESlots::SlotMarkerSupport;
+
+namespace {
+
+// One coordinate of the marker after a travel.
+struct AxisTravel {
+  float place;
+  // True after an odd number of turns: the coordinate now heads the other way.
+  bool turned;
+};
+
+// Moves one coordinate by the signed `travel` and turns it back at `low` and `high` as often as it
+// reaches them. With a high limit of 100, a travel of 30 from 90 ends at 80, turned.
+AxisTravel TravelBetween(float place, float travel, float low, float high) {
+  // Limits without room between them would turn the coordinate for ever, so it is held instead.
+  if (!(low < high)) {
+    return {place, false};
+  }
+  // Going all the way across and back changes nothing, so a long frame needs only a few turns. With
+  // an infinite `low` the divisor is infinite too, and the travel stays as it is.
+  travel = std::fmod(travel, 2.0f * (high - low));
+  bool turned = false;
+  while ((travel > 0.0f && place + travel > high) || (travel < 0.0f && place + travel < low)) {
+    // A coordinate already past the limit turns where it is; moving it to the limit would be a jump.
+    const float turningPoint = travel > 0.0f ? std::max(place, high) : std::min(place, low);
+    travel = turningPoint - (place + travel);
+    place = turningPoint;
+    turned = !turned;
+  }
+  return {place + travel, turned};
+}
+
+// The limits that turn the marker. There is none at the bottom.
+struct Bounds {
+  float left;
+  float right;
+  float top;
+};
+
+struct Flight {
+  engine::Vector3 position;
+  engine::Vector3 direction;
+};
+
+// Follows the marker's path for `distance` units, bounces included. A negative distance follows the
+// path backwards; the direction returned is still the one of the forward flight.
+Flight Follow(engine::Vector3 position, engine::Vector3 direction, float distance, const Bounds& bounds) {
+  const engine::Vector3 travel = direction * distance;
+  const AxisTravel across = TravelBetween(position.x, travel.x, bounds.left, bounds.right);
+  const AxisTravel upright =
+      TravelBetween(position.y, travel.y, -std::numeric_limits<float>::infinity(), bounds.top);
+  return {{across.place, upright.place, position.z + travel.z},
+          {across.turned ? -direction.x : direction.x, upright.turned ? -direction.y : direction.y, direction.z}};
+}
+
+} // namespace
 
 void ReflectLocationComponent::Work(const EventModelPtr& shownTarget, BaseEventView& ownerView) {
   target = shownTarget;
@@ -60,18 +118,20 @@
     travelTime = MIN_TRAVEL_TIME;
   }
 
-  // An angled marker starts upwards and Step turns it down once it is above its start. An angle of
-  // 0 gives (0, -1), and 30 gives about (-0.5, 0.87).
+  // An angled marker starts upwards. It already stands at the top of its path, so the first Step
+  // turns it down right there and no time is lost on a climb. An angle of 0 gives (0, -1), and 30
+  // gives about (-0.5, 0.87).
   const engine::Vector3 base = angle != 0.0f ? engine::Vector3::Up() : engine::Vector3::Down();
   const float radians = angle * 0.0174533f;
   // Counter-clockwise: a positive angle leans to the left.
   ownerView.SetDirection({base.x * std::cos(radians) - base.y * std::sin(radians),
                           base.x * std::sin(radians) + base.y * std::cos(radians), 0.0f});
   // The height divided by the cosine of the angle is the path length. A height of 600 at 60
-  // degrees is a path of 1200, which in 1.5 s needs a speed of 800. The clamp at 80 keeps the
-  // divisor away from 0.
+  // degrees is a path of 1200, which in 1.5 s needs a speed of 800. Bounces at the sides fold this
+  // path without making it longer. The clamp at 80 keeps the divisor away from 0.
   speed =
       std::fabs(startingPosition - targetYPosition) / std::sin((90.0f - std::fabs(angle)) * 0.0174533f) / travelTime;
+  // Together with startingPosition as the top, the edges are the limits that turn the marker.
   leftEdge = SlotField::FieldEdge(-1);
   rightEdge = SlotField::FieldEdge(1);
 
@@ -97,18 +157,12 @@
   if (!movingTransform || !view) {
     return;
   }
-  engine::Vector3 direction = view->Direction();
-  const engine::Vector3 position = movingTransform->Position();
-  // Testing the direction too lets a marker still past the edge travel back in, instead of being
-  // turned again on the next frame.
-  if ((direction.x > 0.0f && position.x > rightEdge) || (direction.x < 0.0f && position.x < leftEdge)) {
-    direction.x = -direction.x;
-  }
-  if (direction.y > 0.0f && position.y > startingPosition) {
-    direction.y = -direction.y;
-  }
-  view->SetDirection(direction);
-  movingTransform->SetPosition(position + direction * (speed * elapsed));
+  // A limit reached within the frame turns the marker there, and the rest of the frame's distance
+  // is spent on the way back, so the arrival does not depend on the frame rate.
+  const Flight flight = Follow(movingTransform->Position(), view->Direction(), speed * elapsed,
+                               {leftEdge, rightEdge, startingPosition});
+  view->SetDirection(flight.direction);
+  movingTransform->SetPosition(flight.position);
   view->SetIsInteractable(std::fabs(view->IconPosition().y - targetYPosition) < slotWidth);
 }
 
@@ -116,9 +170,10 @@
   if (!Moving() || !view) {
     return Position();
   }
-  // Continues in a straight line from the last step without testing for bounces. At speed 800,
-  // 0.01 s adds 8 units, and a moment before the last step moves the place back.
-  return Position() + view->Direction() * (speed * static_cast<float>(moment - lastStepAt));
+  // Follows the same path as Step from the last step on, bounces included. At speed 800, 0.01 s
+  // covers 8 units, and a moment before the last step follows the path back.
+  const float distance = speed * static_cast<float>(moment - lastStepAt);
+  return Follow(Position(), view->Direction(), distance, {leftEdge, rightEdge, startingPosition}).position;
 }
 
 engine::Vector3 ReflectLocationComponent::Position() const {
@@ -129,8 +184,8 @@
   target = shownTarget;
   view = &ownerView;
   const engine::Vector3 direction = ownerView.Direction();
-  // Only the vertical part is turned. The speed and the subscription are left alone, so the marker
-  // must still be moving.
+  // Only the vertical part is turned, and Step turns it down again at the starting height. The
+  // speed and the subscription are left alone, so the marker must still be moving.
   ownerView.SetDirection({direction.x, -direction.y, direction.z});
 }
 
